The note editor rewrites a stored note in its own form, so an OK on a note that nobody touched must leave that note exactly as it was stored. No test pins this down, and none covers the save function that a caller hands to the editor for letter templates. Please cover an OK on an unchanged note in rich text and plain text, from the opener and from the grid, and what counts as a change, including formatting alone and switching "Nur Text". Also cover when the save function is called and what a refusal does. All existing checks stay.

The editor does not hand a stored note back letter for letter. A plain text comes out of text() as RTF while "Nur Text" is off, and RTF from another writer is written anew. Comparing text() with the stored note would therefore count every note as changed once it is shown. That is why TfrmMiniEdit has geaendert(), which compares text() with what it gave right after setzeText, and why OK is meant to store nothing while geaendert() is false.

The tests around these places check that something typed is stored, that a refused save keeps the editor open, and that the mode setting moves only when it should. Those checks would still pass if geaendert() always answered true. Opening a note and pressing OK would then silently rewrite it, and with the journal on, a change that nobody made would probably travel to the other computers.

The clearest example is the note `{\rtf1 {\b Eisen} hinten\par Tr\'e4nke defekt}` opened while bNotizPlainText is true. The editor shows it without the bold, and text() is plain text that looks nothing like the stored string. If OK stored that, the formatting would be lost for good just because someone looked at the note. With the present tests nothing would fail. The new test expects bearbeiteNotiz to return false and the stored string to be the same as before.

To prove that nothing is written, comparing the stored text before and after is good but not complete, because an UPDATE that writes the same text leaves no trace there. The refused-save test already has triggers that abort every INSERT and UPDATE on notizen with the disk-full error. If these are active while the untouched note is confirmed, any attempted write shows up as a message and as an editor that stays open. So I check three things: no message, a closed editor and an unchanged stored form.

Since two tests now need the triggers, I move them into lehneNotizenAb and their removal into nimmNotizenAn. The refused-save test calls both at the points where it has its loops today, with the same SQL, so it still refuses the first OK and accepts the second. Copying the loops would be shorter to write, but then the two tests could drift apart on what a full disk looks like.

The unchanged-note test has four rows: a plain text and an RTF note, each opened with and without plain-text mode. All four matter because text() takes a different form in each mode, and each stored form is converted in a different way when it is loaded. The plain text opened in rich mode is the case that a naive comparison with the stored string gets wrong, since text() is RTF there.

The opposite direction needs checking as well, because a geaendert() that always answers false would lose work. In formatierungUeberlebtSpeichern the second editor must report no change right after loading. Making the first word italic must then count as a change although no letter differs. I choose italic because that word is bold already and not italic, so the click on btnKursiv switches the property on.

Switching "Nur Text" is a change in the same sense, because the stored form turns from RTF into plain text. For `{\rtf1 {\b Box 3} frei}` one click on the box and OK should store exactly `Box 3 frei`, return true and leave bNotizPlainText true. That is the deliberate counterpart of merely opening the note in plain-text mode, where the user chose nothing and the RTF stays.

The existing table for the mode gives this almost for free. Its rows click the box zero, one or two times on the text `Zeile 1`. After zero clicks geaendert() must be false. After one click, in the row that opens in rich text, it must be true, and after two clicks the plain form is back, so it must be false again. A comparison with umschalten == 1 says all of that without a new column.

The save function set with setzeSpeichern has its own contract. OK calls it only for a changed text, unless auchUngeaendert asks for the call anyway, and a false result keeps the editor open with everything typed. The notes use it behind their openers, but the letter templates rely on it directly, including auchUngeaendert for a new template whose file must be written even as shown. I therefore test it on an editor of the RichText kind without any database.

Its rows give the number of calls and whether the editor is still open. A text left as shown makes 0 calls and closes. The same text with auchUngeaendert makes 1 call, and if that call returns false the editor stays open. A typed text makes 1 call and closes on true but stays open on false. In the open cases the lambda presses Abbrechen, and the count must still be 1, so cancelling does not save either.

Every modal lambda here has to end with a closed editor, or the test would hang instead of failing. So the lambdas put their findings into local variables and the checks run after the modal call returns. Where OK might leave the editor open, the lambda cancels it. A QVERIFY inside the lambda would return early and leave the modal loop running, which is the worst way for a regression to appear.

The grid gets one step before its existing edit: OK on "Stroh bestellt" as shown. bearbeiteNotizImGitter should return false there, since nothing was stored, and both rows, the text of row 0 and the stored form should stay. The edit to "Stroh geliefert" follows unchanged and sets its own current cell, so the extra step does not disturb it.

I leave two neighbouring questions alone. Whether a text loaded with btnLoadRTF counts as changed depends on how the editor loads the file, which still has to be checked before a test fixes it. I also do not compare result() after an OK on an unchanged text, because the contract says that the editor closes and not with which code. What I do pin down rests on the documented behaviour, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the note editor TfrmMiniEdit and the note helpers against an empty company database opened
  * in a temporary folder. The tests cover formatting surviving the stored RTF, the plain-text mode
  * and its ini setting, and creating, editing and deleting notes through the modal editor and a
- * grid. They also cover refused saves and writing RTF and PDF files. init points DBase, the ini
+ * grid. They also cover refused saves, an OK on a text left as shown, the save function that a
+ * caller hands to the editor, and writing RTF and PDF files. init points DBase, the ini
  * path and the data path into that folder and installs test dialogs. Those dialogs record
  * messages, questions and texts, and take answers and file names from queues that a test fills
  * before the click that needs them. beimModalenDialog hands a lambda the editor that the next call
@@ -66,6 +67,29 @@
     // 0 the cursor goes to 1 and reports the first character.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The note exactly as the database holds it (RTF or plain text); empty when there is none.
+QString gespeicherteForm(const QString& tabelle, int tabelleId, int nid)
+{
+    const auto notiz = ladeNotiz(*DBase, tabelle, tabelleId, nid);
+    return notiz ? notiz->bemerkung : QString();
+}
+
+// From here on every INSERT and UPDATE of a note aborts with the disk-full error.
+void lehneNotizenAb()
+{
+    for (const char* wann : {"INSERT", "UPDATE"})
+        DBase->fuehreSqlAus(QStringLiteral("CREATE TRIGGER voll_%1 BEFORE %1 ON notizen "
+                                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
+                                .arg(QLatin1String(wann)));
+}
+
+// Takes back lehneNotizenAb: notes can be stored again.
+void nimmNotizenAn()
+{
+    for (const char* wann : {"INSERT", "UPDATE"})
+        DBase->fuehreSqlAus(QStringLiteral("DROP TRIGGER voll_%1").arg(QLatin1String(wann)));
 }
 
 } // namespace
@@ -130,6 +154,8 @@
         wieder.setzeText(ladeNotiz(*DBase, QStringLiteral("besitzer"), 1, id)->bemerkung);
         const QTextDocument& d = *textfeld(&wieder)->document();
         QCOMPARE(d.toPlainText(), QStringLiteral("Fett kursiv unter groß rot\nMitte Grüße €Ω"));
+        // Loading alone is no change.
+        QVERIFY(!wieder.geaendert());
         QVERIFY(formatBei(d, 0).font().bold());
         QVERIFY(!formatBei(d, 5).font().bold());
         QVERIFY(formatBei(d, 5).fontItalic());
@@ -140,6 +166,11 @@
         QCOMPARE(formatBei(d, 23).foreground().color(), QColor(255, 0, 0));
         QCOMPARE(d.lastBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QCOMPARE(formatBei(d, 0).fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+        // Formatting counts as a change although no letter differs.
+        markiere(textfeld(&wieder), 0, 4);
+        klicke(&wieder, "btnKursiv");
+        QVERIFY(formatBei(d, 0).fontItalic());
+        QVERIFY(wieder.geaendert());
     }
 
     void klartextModus()
@@ -170,6 +201,14 @@
         TfrmMiniEdit naechster;
         QVERIFY(naechster.findChild<QCheckBox*>(QStringLiteral("chkPlainText"))->isChecked());
         QVERIFY(!naechster.findChild<QToolButton*>(QStringLiteral("btnKursiv"))->isEnabled());
+        // An RTF note is shown there without its formatting, which alone is no change; another
+        // text is one.
+        naechster.setzeText(QStringLiteral("{\\rtf1 {\\b Box 3} frei}"));
+        QCOMPARE(naechster.text(), QStringLiteral("Box 3 frei"));
+        QVERIFY(!formatBei(*textfeld(&naechster)->document(), 0).font().bold());
+        QVERIFY(!naechster.geaendert());
+        textfeld(&naechster)->setPlainText(QStringLiteral("Box 3 belegt"));
+        QVERIFY(naechster.geaendert());
     }
 
     // The notes' mode changes only by an OK after the box was switched:
@@ -205,7 +244,11 @@
         QCOMPARE(plain->isVisibleTo(&editor), !richText);
         QCOMPARE(plain->isChecked(), nurTextVorher && !richText);
         QCOMPARE(editor.findChild<QToolButton*>(QStringLiteral("btnFett"))->isEnabled(), !plain->isChecked());
+        QVERIFY(!editor.geaendert());
         for (int i = 0; i < umschalten; ++i) plain->click();
+        // One click turns the stored form from RTF into plain text; a second one brings the form
+        // shown first back.
+        QCOMPARE(editor.geaendert(), umschalten == 1);
         klicke(&editor, knopf.toLatin1().constData());
         QCOMPARE(bNotizPlainText, nurTextDann);
         // No row writes the ini, not even the OK rows.
@@ -274,6 +317,114 @@
             QVERIFY2(!formatBei(d, i).font().bold(), qPrintable(QString::number(i)));
     }
 
+    // OK on a note left as shown writes nothing: the editor would store it
+    // in its own form (a plain text as RTF, an RTF note in plain-text mode
+    // without its formatting), though nobody changed it.
+    void unveraenderteNotizBleibtWieGespeichert_data()
+    {
+        QTest::addColumn<QString>("bemerkung");
+        QTest::addColumn<bool>("nurText");
+        const QString klartext = QStringLiteral("Eisen hinten\nStrahl gesund");
+        const QString rtf = QStringLiteral("{\\rtf1 {\\b Eisen} hinten\\par Tr\\'e4nke defekt}");
+        QTest::newRow("Klartext, Editor mit Format") << klartext << false;
+        QTest::newRow("Klartext, Editor nur Text") << klartext << true;
+        QTest::newRow("RTF, Editor mit Format") << rtf << false;
+        QTest::newRow("RTF, Editor nur Text") << rtf << true;
+    }
+    void unveraenderteNotizBleibtWieGespeichert()
+    {
+        QFETCH(QString, bemerkung);
+        QFETCH(bool, nurText);
+        bNotizPlainText = nurText;
+        TTestDialoge& d = installiereTestDialoge();
+        const int id = fuegeNotizEin(*DBase, QStringLiteral("pferd"), 8, bemerkung);
+        const QString vorher = gespeicherteForm(QStringLiteral("pferd"), 8, id);
+        QVERIFY(!vorher.isEmpty());
+        // A write, even of the same text, would now fail with a message and keep the editor open.
+        lehneNotizenAb();
+        bool geaendert = true;
+        bool offen = true;
+        beimModalenDialog<TfrmMiniEdit>([&](TfrmMiniEdit* editor) {
+            geaendert = editor->geaendert();
+            klicke(editor, "btnOK");
+            offen = editor->isVisible();
+            if (offen) klicke(editor, "btnAbbrechen");
+        });
+        QVERIFY(!bearbeiteNotiz(QStringLiteral("pferd"), 8, id, notizTitel("Pferd")));
+        QVERIFY(!geaendert);
+        QVERIFY(!offen);
+        QVERIFY(d.meldungen.isEmpty());
+        QCOMPARE(gespeicherteForm(QStringLiteral("pferd"), 8, id), vorher);
+    }
+
+    // Switching to "Nur Text" is the user's own change: OK stores the note
+    // without its formatting, though its words are the same.
+    void umschaltenSpeichertDieNotizAlsText()
+    {
+        const int id = fuegeNotizEin(*DBase, QStringLiteral("stall"), 4, QStringLiteral("{\\rtf1 {\\b Box 3} frei}"));
+        bool geaendert = false;
+        beimModalenDialog<TfrmMiniEdit>([&](TfrmMiniEdit* editor) {
+            klicke(editor, "chkPlainText");
+            geaendert = editor->geaendert();
+            klicke(editor, "btnOK");
+        });
+        QVERIFY(bearbeiteNotiz(QStringLiteral("stall"), 4, id, notizTitel("Stall")));
+        QVERIFY(geaendert);
+        QVERIFY(bNotizPlainText);
+        QCOMPARE(gespeicherteForm(QStringLiteral("stall"), 4, id), QStringLiteral("Box 3 frei"));
+    }
+
+    // The save function of a letter template: OK calls it for a changed
+    // text, or for any with auchUngeaendert; its false keeps the editor open.
+    void speichernFunktionDesAufrufers_data()
+    {
+        QTest::addColumn<bool>("getippt");
+        QTest::addColumn<bool>("auchUngeaendert");
+        QTest::addColumn<bool>("gelingt");  // what the save function returns
+        QTest::addColumn<int>("aufrufeDann");
+        QTest::addColumn<bool>("offenDann");
+        QTest::newRow("wie gezeigt") << false << false << true << 0 << false;
+        QTest::newRow("wie gezeigt, auchUngeaendert") << false << true << true << 1 << false;
+        QTest::newRow("wie gezeigt, auchUngeaendert, abgelehnt") << false << true << false << 1 << true;
+        QTest::newRow("getippt") << true << false << true << 1 << false;
+        QTest::newRow("getippt, abgelehnt") << true << false << false << 1 << true;
+    }
+    void speichernFunktionDesAufrufers()
+    {
+        QFETCH(bool, getippt);
+        QFETCH(bool, auchUngeaendert);
+        QFETCH(bool, gelingt);
+        QFETCH(int, aufrufeDann);
+        QFETCH(bool, offenDann);
+        const QString text = getippt ? QStringLiteral("Zweite Mahnung") : QStringLiteral("Erste Mahnung");
+        int aufrufe = 0;
+        QString erhalten;
+        TfrmMiniEdit editor(nullptr, TEditorArt::RichText);
+        editor.setzeText(QStringLiteral("Erste Mahnung"));
+        editor.setzeSpeichern(
+            [&](const QString& inhalt) {
+                ++aufrufe;
+                erhalten = inhalt;
+                return gelingt;
+            },
+            auchUngeaendert);
+        bool offen = false;
+        QString behalten;
+        beimModalenDialog<TfrmMiniEdit>([&](TfrmMiniEdit* offener) {
+            if (getippt) textfeld(offener)->setPlainText(text);
+            klicke(offener, "btnOK");
+            offen = offener->isVisible();
+            behalten = textfeld(offener)->toPlainText();
+            // Abbrechen must not call the save function once more; the count below shows it.
+            if (offen) klicke(offener, "btnAbbrechen");
+        });
+        editor.exec();
+        QCOMPARE(offen, offenDann);
+        QCOMPARE(aufrufe, aufrufeDann);
+        QCOMPARE(behalten, text);
+        if (aufrufeDann > 0) QCOMPARE(notizText(erhalten, QStringLiteral("/")), text);
+    }
+
     // A refused save (the database's disk full) keeps the editor open with
     // what was typed and says why; once the database takes it, OK stores it.
     void abgelehntesSpeichernBehaeltDenText_data()
@@ -288,12 +439,8 @@
         TTestDialoge& d = installiereTestDialoge();
         // The note that the editing row works on. In the new-note row it makes the final count 2.
         const int alt = fuegeNotizEin(*DBase, QStringLiteral("pferd"), 8, QStringLiteral("Eisen hinten"));
-        // Triggers that abort every INSERT and UPDATE with the disk-full error, so both the new
-        // and the edit path fail on the first OK.
-        for (const char* wann : {"INSERT", "UPDATE"})
-            DBase->fuehreSqlAus(QStringLiteral("CREATE TRIGGER voll_%1 BEFORE %1 ON notizen "
-                                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
-                                    .arg(QLatin1String(wann)));
+        // Both the new and the edit path fail on the first OK.
+        lehneNotizenAb();
         const QString text = QStringLiteral("Eisen vorne links locker, Termin in zwei Wochen");
         bool offen = false;
         QString behalten;
@@ -306,8 +453,7 @@
             behalten = textfeld(editor)->toPlainText();
             // The triggers are dropped while the editor is open, so the second OK stores the note
             // and closes it.
-            for (const char* wann : {"INSERT", "UPDATE"})
-                DBase->fuehreSqlAus(QStringLiteral("DROP TRIGGER voll_%1").arg(QLatin1String(wann)));
+            nimmNotizenAn();
             klicke(editor, "btnOK");
         });
         const int id = neu ? neueNotiz(QStringLiteral("pferd"), 8, notizTitel("Pferd"))
@@ -388,6 +534,15 @@
         // escape decoded and its paragraphs joined by "/".
         QCOMPARE(gitter.item(1, 3)->text(), QStringLiteral("Box 3/Tränke defekt"));
         QCOMPARE(gitter.item(0, 2)->text(), gitter.item(1, 2)->text());
+
+        // OK on the note as shown stores nothing and leaves the grid as it is.
+        const QString vorher = gespeicherteForm(QStringLiteral("stall"), 4, zweite);
+        beimModalenDialog<TfrmMiniEdit>([](TfrmMiniEdit* editor) { klicke(editor, "btnOK"); });
+        gitter.setCurrentCell(0, 3);
+        QVERIFY(!bearbeiteNotizImGitter(&gitter, QStringLiteral("stall"), 4, notizTitel("Stall")));
+        QCOMPARE(gitter.rowCount(), 2);
+        QCOMPARE(gitter.item(0, 3)->text(), QStringLiteral("Stroh bestellt"));
+        QCOMPARE(gespeicherteForm(QStringLiteral("stall"), 4, zweite), vorher);
 
         beimModalenDialog<TfrmMiniEdit>([](TfrmMiniEdit* editor) {
             QCOMPARE(textfeld(editor)->toPlainText(), QStringLiteral("Stroh bestellt"));
